The image list tests draw a picture symbol for a valid index, but they do not cover the other cases promised for `DrawSymbol`. An empty list or a negative index should leave the canvas untouched, and an index at or above the count should draw the first image. The second image should also be checked as drawn. Care events may carry any image number, so these rules need tests.

`DrawSymbol` is declared with three fallback rules: it draws nothing when the list has no images, nothing for a negative index, and image 0 for an index at or above the count. The pixel checks I can build on read one `target`, where (3, 3) stays green through the transparent half and (12, 3) is red. That picture is image 0 drawn normally, so it says nothing about the fallbacks. If a change made index 2 draw nothing, or made -1 draw the first image, these checks would still pass.

I want a separate test for this, because index handling is a different promise from tile size and transparency, and a failure should name it. The test has to draw several times, each time on a fresh green 16 × 16 image, so a local lambda does the drawing and returns the result. The canvas lives in an inner scope, so it is gone before the image is handed back. Reusing one target for several draws would be shorter, but an earlier symbol would then hide whether a later call painted anything.

The strip suits the purpose. Its first image has a teal left half, and its second is plain red. Over green, index 0 leaves pixel (3, 3) green, while index 1 makes it red. Pinning both matters: otherwise, an implementation that drew image 0 for every non-negative index would satisfy the fallback checks. With two images loaded, index 2 is the boundary, since it equals the count, and 100 is well beyond it. Both should equal the picture drawn for index 0. Index -1 should equal an untouched green image, and so should index 0 before anything is loaded.

I compare whole images for the fallback cases instead of sampling pixels. "Draws nothing" is a statement about the entire surface, and a stray pixel outside the two sampled positions would otherwise go unnoticed. The comparisons use `==` inside `EXPECT_TRUE`, so Google Test does not have to print a `QImage` when one fails; the messages say which rule broke. For index 1, a single pixel at (3, 3) is enough, because that is where the two images differ.

The comment at the top says that `StripOfTwo` supplies the pixels for three tests, which a fourth test makes false. I bring the count up to date and mention that the symbols drawn are checked too, so the overview still matches the contents. Nothing in the image list has to change, since the expectations follow its documented rules. I have not read the body of `DrawSymbol` for this, so the first run of the new test still has to confirm that it keeps to them.

@@ -1,7 +1,8 @@
 /*
  * Loads the image list from a strip built in memory, from a file found at start-up and from files
- * that cannot be loaded, and checks the images it holds afterwards. StripOfTwo supplies the pixels
- * for the three tests. The start-up test works on the shared list behind CareImageList(), which
+ * that cannot be loaded, and checks the images it holds afterwards and the symbols drawn for
+ * indexes inside and outside the list. StripOfTwo supplies the pixels for the four tests. The
+ * start-up test works on the shared list behind CareImageList(), which
  * RegisterCareUnit fills and ResetCareUnitRegistration empties. There the settings paths have to
  * be set up before the unit is registered, because the file is looked for below UserDataFolder.
  */
@@ -70,6 +71,35 @@
     EXPECT_EQ(TCareImageList::TransparentColor, RGBToColor(0, 128, 128));
 }
 
+TEST_F(CareImages, AnIndexOutsideTheListDrawsNothingOrTheFirstImage)
+{
+    TCareImageList list;
+    QImage untouched(16, 16, QImage::Format_RGB32);
+    untouched.fill(qRgb(0, 255, 0));
+    // Each symbol is drawn on a green image of its own, so no call hides what another one did.
+    const auto drawn = [&list](int32_t imageNo) {
+        QImage target(16, 16, QImage::Format_RGB32);
+        target.fill(qRgb(0, 255, 0));
+        {
+            // As above, the canvas is destroyed before target is used again.
+            TQtCanvas canvas(target);
+            list.DrawSymbol(canvas, 0, 0, imageNo);
+        }
+        return target;
+    };
+    EXPECT_TRUE(drawn(0) == untouched) << "no images, nothing drawn";
+
+    list.LoadFromImage(StripOfTwo());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(drawn(-1) == untouched) << "a negative index draws nothing";
+    // At (3, 3) the first image is transparent and the second red, which tells them apart.
+    const QImage first = drawn(0);
+    EXPECT_EQ(first.pixel(3, 3) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
+    EXPECT_EQ(drawn(1).pixel(3, 3) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_TRUE(drawn(2) == first) << "an index equal to the count draws image 0";
+    EXPECT_TRUE(drawn(100) == first) << "an index above the count draws image 0";
+}
+
 TEST_F(CareImages, LoadedAtStartUpFromTheDataFolderWhenPresent)
 {
     SettingsSandbox sandbox;
